The gauge flickers as it advances. On each repaint its area is cleared to grey, then the edge, the two halves of the bar and the caption are drawn on the screen one after another, so a half-drawn gauge can show through at each step. Have the gauge go from one finished picture to the next, with no grey flash in between. Its finished look must stay the same, frames and plain windows must keep their grey background, and the gauge must still be drawn when Windows cannot spare memory for smoother painting.

PaintGauge draws straight into the device context it gets from BeginPaint. It fills the whole client area with COLOR_BTNFACE, draws the sunken edge, fills the done part with COLOR_HIGHLIGHT and the rest with COLOR_WINDOW, and then draws the caption in two passes. Each of these calls lands on the window at once, so the screen can be refreshed between any two of them and show an unfinished gauge.

There is a second source of grey before that. Register gives every class the background brush COLOR_BTNFACE + 1, and the gauge class is registered through the same function. When the gauge is invalidated with erasing, BeginPaint sends WM_ERASEBKGND, and the default handling fills the update region with the class brush. PaintGauge then fills the same area with the same colour again, so this erase adds nothing to the result and only lengthens the time the bar is missing.

A concrete case shows the waste. Take a bar 200 pixels wide inside the edge and margin, with a range of 0 to 80. At value 20, MulDiv gives 50 filled pixels, and at value 21 it gives 53, because 52.5 rounds up. Only three columns of the bar change colour, plus the caption if its number changes. Under the present lines, though, a full repaint turns all 200 columns grey, then colours them, and then draws the letters back on top.

The remedy that fits is to draw the picture in a memory bitmap and copy it to the window with one BitBlt. In the same example, the 53 highlighted columns, the 147 window-coloured ones and the caption are all finished in the bitmap before the window changes. The window then goes from the picture for 20 to the picture for 21, and the grey fill happens only where nobody sees it.

I considered invalidating or painting only the columns that change. That would need the previous value at paint time, and the caption is centred over the whole bar, so a change from one digit to two moves all its letters. PaintGauge also has to serve a window that was just uncovered, where the whole picture is needed anyway. Buffering handles both situations with one path and leaves the arithmetic alone.

The bitmap alone is not enough, because the class brush would still paint grey on the window before the copy arrives. So the gauge class needs a null background brush. Register gets a background parameter whose default is the present brush, and only the GaugeClass call passes nullptr. FrameClass and WindowClass keep calling it with three arguments, so they keep their grey background.

The alternative for the erase is to answer WM_ERASEBKGND in GaugeProc. I prefer the class brush because the class library calls PaintGauge for its own HWindow and probably puts its own window procedure in front of GaugeProc. If that procedure passes the message directly to DefWindowProc, a case in GaugeProc would never run. With a null brush, the default handling has nothing to paint with, whichever way the message travels.

A class without a brush is only safe if painting covers the entire client area. It does: the first step of the drawing fills the whole client rectangle with COLOR_BTNFACE, including the margin between the edge and the bar. What does change is the moment between the gauge appearing and its first WM_PAINT, when Windows no longer colours the area. Since the gauge is painted from the class library, I expect that moment to pass unnoticed, but it is worth checking that each gauge window really reaches PaintGauge.

For the structure, I move the drawing into DrawGauge, which takes the device context and the client rectangle and knows nothing about BeginPaint. PaintGauge keeps the paint cycle: begin, fetch the client rectangle, draw into whatever device context the buffer offers, show the result, end. The signature of PaintGauge stays as it is, so the class library's call with min_, max_, value_ and margin_ compiles and means the same. The caption still comes from GaugeCaption, which reads the stored position.

The buffer is a small class, PaintBuffer, because it owns two GDI objects that must be released in the right order. The bitmap has to be created from the window's device context. A new memory device context has a monochrome bitmap selected, and a bitmap compatible with that one would be monochrome too, which would lose the highlight colour. The destructor selects the earlier bitmap back, then deletes ours, then deletes the memory device context, since a bitmap that is still selected cannot be deleted properly.

Creating the memory device context or the bitmap can fail when resources run short. With no erase any more, giving up at that point would leave stale pixels on the screen. So PaintBuffer treats before_, the result of selecting the bitmap, as the sign that buffering works. If it is null, Dc() returns the window's own device context and Show() does nothing. DrawGauge then draws directly on the window as today, which may flicker but gives a complete gauge.

A few edge cases need no extra code. With an empty or reversed range, filled remains 0, the done part is empty, and DrawCaption returns early for it, as now. A partial update is safe because the device context from BeginPaint is clipped to the update region, so copying the whole bitmap touches only the invalid part. The memory device context starts with default text settings, and DrawGauge selects the parent's font into it just as PaintGauge does now, so the caption should keep its place and typeface.

The cost is one bitmap of the gauge's client size per repaint, created and freed each time. Keeping it between repaints would mean tying it to the window and replacing it on every resize, which is a lot of bookkeeping for such a small control. The comment about the borrowed font mentions EndPaint, and that is no longer the right boundary once the drawing may go to a memory device context, so I reword it.

A test should pin down the finished picture: for a range of 0 to 80 and value 20, a quarter of the bar in COLOR_HIGHLIGHT, the remainder in COLOR_WINDOW, and the margin in COLOR_BTNFACE. It should also check that the gauge class has a null hbrBackground while the other two keep theirs, and that the process's GDI object count does not grow over many repaints. The flicker itself is hard to assert, so I would judge that by eye with a gauge that advances quickly.

@@ -37,16 +37,17 @@
     return DefWindowProcA(gauge, message, wParam, lParam);
 }
 
-void Register(HINSTANCE instance, const char* name, UINT style, WNDPROC procedure = DefWindowProcA) {
+// Windows wants a system colour index plus one as the background, so that index 0 is not taken for
+// a null brush. Windows of a class with a null brush are not erased before they are painted.
+void Register(HINSTANCE instance, const char* name, UINT style, WNDPROC procedure = DefWindowProcA,
+              HBRUSH background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) {
     WNDCLASSA c{};
     c.style = style;
     c.lpfnWndProc = procedure;
     c.hInstance = instance;
     c.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // Windows wants a system colour index plus one here, so that index 0 is not taken for a null
-    // brush.
-    c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    c.hbrBackground = background;
     c.lpszClassName = name;
     RegisterClassA(&c);
 }
@@ -57,6 +58,40 @@
     // A brush is made for each fill, so without this every repaint would leak GDI objects.
     DeleteObject(brush);
 }
+
+// A bitmap of the client area's size to draw in, so that the window gets the finished picture in
+// one copy. When Windows cannot provide one, Dc() is the window's own device context and the
+// drawing goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& client)
+        : window_(window), width_(client.right), height_(client.bottom), memory_(CreateCompatibleDC(window)) {
+        // The bitmap is made for the window's device context: a new memory one holds a monochrome
+        // bitmap, and a bitmap compatible with that would be monochrome as well.
+        if (memory_) bitmap_ = CreateCompatibleBitmap(window, width_, height_);
+        if (bitmap_) before_ = SelectObject(memory_, bitmap_);
+    }
+    ~PaintBuffer() {
+        // A bitmap must not be selected anywhere when it is deleted.
+        if (before_) SelectObject(memory_, before_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return before_ ? memory_ : window_; }
+    void Show() const {
+        if (before_) BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    int width_, height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;  // set only once the bitmap is selected and can be drawn in
+};
 
 // The caption in one colour, clipped to one part of the bar.
 void DrawCaption(HDC dc, RECT whole, RECT part, const char* caption, int colour) {
@@ -73,24 +108,9 @@
     RestoreDC(dc, saved);
 }
 
-}  // namespace
-
-void RegisterWindowClasses(HINSTANCE instance) {
-    // The classes belong to the instance of the first call; a different instance passed later is
-    // ignored.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    Register(instance, FrameClass, CS_HREDRAW | CS_VREDRAW);
-    Register(instance, WindowClass, CS_HREDRAW | CS_VREDRAW);
-    Register(instance, GaugeClass, CS_HREDRAW | CS_VREDRAW, GaugeProc);
-}
-
-void PaintGauge(HWND gauge, int minValue, int maxValue, int value, int margin) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(gauge, &paint);
-    RECT r;
-    GetClientRect(gauge, &r);
+// Draws over the whole client area r, margin included: the gauge's class has no background brush,
+// so nothing is erased beforehand.
+void DrawGauge(HDC dc, HWND gauge, RECT r, int minValue, int maxValue, int value, int margin) {
     FillRect(dc, r, COLOR_BTNFACE);
     // BF_ADJUST shrinks the rectangle to the inside of the edge, so the margin and the bar are
     // measured from there.
@@ -108,11 +128,37 @@
     // argument, so the two must agree for text and bar to match.
     std::string caption = GaugeCaption(gauge);
     // The font belongs to the parent and is only borrowed: the previous one is selected back
-    // before EndPaint.
+    // before the device context is given up.
     HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(GetParent(gauge), WM_GETFONT, 0, 0)));
     DrawCaption(dc, r, done, caption.c_str(), COLOR_HIGHLIGHTTEXT);
     DrawCaption(dc, r, rest, caption.c_str(), COLOR_WINDOWTEXT);
     SelectObject(dc, font);
+}
+
+}  // namespace
+
+void RegisterWindowClasses(HINSTANCE instance) {
+    // The classes belong to the instance of the first call; a different instance passed later is
+    // ignored.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    Register(instance, FrameClass, CS_HREDRAW | CS_VREDRAW);
+    Register(instance, WindowClass, CS_HREDRAW | CS_VREDRAW);
+    // PaintGauge covers the whole gauge, so erasing it first would only make it flicker.
+    Register(instance, GaugeClass, CS_HREDRAW | CS_VREDRAW, GaugeProc, nullptr);
+}
+
+void PaintGauge(HWND gauge, int minValue, int maxValue, int value, int margin) {
+    PAINTSTRUCT paint;
+    HDC window = BeginPaint(gauge, &paint);
+    RECT client;
+    GetClientRect(gauge, &client);
+    PaintBuffer buffer(window, client);
+    DrawGauge(buffer.Dc(), gauge, client, minValue, maxValue, value, margin);
+    // The window's device context is clipped to what needs painting, so the whole picture can be
+    // copied. It is valid only until EndPaint.
+    buffer.Show();
     EndPaint(gauge, &paint);
 }
 
